`ReceiveBatch` fills at most 64 slots however many the caller offers, so a caller that passes 200 slots with 150 datagrams queued has to call three times to get them. The header promises up to `count` slots, and a send already has no such ceiling.

Let one call go past 64 and use the slots it is offered, still without waiting for datagrams. If a later part of a large receive fails, return the count already received and leave the reason in `LastError()`, so that no delivered datagram is lost. Batches of 1 to 64 slots should behave as they do now.

`ReceiveBatch` cuts `count` down to `kMaxBatch`, which is 64, before it builds its message headers, and then returns after one successful `recvmmsg`. The ceiling exists because `messages` and `vectors` are fixed arrays on the stack. That is a sound reason to limit one kernel call, but it says nothing about how many slots the caller may have filled in one go.

The header describes the call as receiving what is already queued into up to `count` slots, without mentioning 64. A caller that offers more therefore gets a short result that looks like an empty queue but is not. The comment on `kMaxBatch` already records the asymmetry: a receive is cut down, while a send is split into as many chunks as it needs. I want the receive to be split as well.

Take 200 slots and 150 queued datagrams. At present `count` becomes 64, the call returns 64, and the caller needs two more calls to collect the remaining 64 and 22. With a loop over chunks, the first two `recvmmsg` calls fill 64 slots each. The third one is offered another 64, because 72 slots are left, and it gets 22. The function then returns 150, provided that nothing else arrives or fails meanwhile.

Raising `kMaxBatch` would be the smaller change, but it only moves the ceiling, and it enlarges the stack arrays of both batch calls. Allocating arrays of `count` entries would bring a heap allocation into the receive path. Looping keeps the stack use as it is and leaves the limit to the caller. The loop is bounded by `count`, so a fast sender cannot hold the receiver inside the call once its slots are full.

The loop needs a rule for when to stop early. If a chunk comes back only partly filled, `recvmmsg` has run out of datagrams or has met an error behind them, so I return the total at that point. Asking again would usually cost a system call just to hear `EAGAIN`. It also means that a batch of 1 to 64 slots still returns after its first successful `recvmmsg`: either the chunk is short, or `received` has reached `count`. One existing caller passes exactly 64 slots, and it should not pay for a second kernel call.

A full chunk with slots left over is the case where a further call is necessary. With 100 slots and 64 queued datagrams, the first chunk is full, and the second is offered 36 slots and gets `EAGAIN`. That branch returns 0 today, which would now discard the 64 datagrams already written into the caller's slots. It has to return `received` instead, which is still 0 when the first chunk finds nothing.

The failure branch needs the same care. Returning -1 after a full first chunk would hide datagrams that the kernel has already handed over. I store the errno in `m_lastError` and return the positive total, and I keep -1 for a failure before the first datagram. A caller that looks only at the sign does not notice such a late failure at once. A persistent error shows up again on its next call, while a one-time error remains readable through `LastError()`. The function comment should state this, since it is new for callers with large batches.

`EINTR` and `ECONNREFUSED` keep their `continue`. That now returns to the top of the outer loop, so the headers of the current chunk are built again before the retry. `received` does not move on these paths, so the same slots are offered again and no slot is skipped. The rebuild is a little extra work on a rare path, and it spares me a second loop nested inside the first. A `count` of 0 no longer reaches the kernel: the loop does not run and the result is 0.

Indexing is where a mistake would be easy. Both the buffer setup and the copy of `msg_len` must use `received + i` for the slot, while `messages` and `vectors` start again at `i` for each chunk. The total must grow only after the lengths are copied, otherwise they land one chunk too far. The descriptor is still copied once, before the loop. The header allows only one thread at a time to receive, reopen or close, so that copy stays valid across the chunks.

A test should queue more than 64 small datagrams over loopback, offer more slots than that, and check the total together with the length, content and order in the slots on both sides of index 64. A second case should queue exactly 64 and offer 100, expecting 64, because it goes through the `EAGAIN` path after a full chunk. The receive buffer must be large enough to hold the whole queue. An error after the first chunk is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sizes the arrays both batch calls keep on the stack. A receive is cut down to this number, while
-// a send is split into as many chunks as it needs.
+// Sizes the arrays both batch calls keep on the stack. A batch above this number, received or sent,
+// is split into as many chunks as it needs.
 constexpr int kMaxBatch = 64;
 // One limit shared by all sockets of the process, though each socket counts its own posts; 0 means
 // no limit.
@@ -22,8 +22,9 @@
 }  // namespace
 
 // Fills slots from the front and returns how many hold a datagram, 0 when none is waiting, or -1
-// with the reason in m_lastError. A caller asking for 200 gets at most 64 and has to call again
-// for the rest.
+// with the reason in m_lastError. A caller asking for 200 with 150 waiting gets them in chunks of
+// 64, 64 and 22. A failure after the first chunk still returns what was received before it, with
+// the reason in m_lastError.
 int UdpSocket::ReceiveBatch(BatchSlot* slots, int count) {
     int fd;
     {
@@ -36,30 +37,36 @@
         m_lastError = EBADF;
         return -1;
     }
-    if (count > kMaxBatch) {
-        count = kMaxBatch;
-    }
-    mmsghdr messages[kMaxBatch];
-    iovec vectors[kMaxBatch];
-    for (int i = 0; i < count; ++i) {
-        // The kernel writes straight into the slot's own buffer and sender address, so both must
-        // stay valid until the call returns.
-        vectors[i].iov_base = slots[i].buffer;
-        vectors[i].iov_len = slots[i].capacity;
-        messages[i].msg_hdr = msghdr{};
-        messages[i].msg_hdr.msg_name = &slots[i].sender;
-        messages[i].msg_hdr.msg_namelen = sizeof slots[i].sender;
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_len = 0;
-    }
-    for (;;) {
-        const int got = recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    int received = 0;
+    while (received < count) {
+        const int chunk = count - received > kMaxBatch ? kMaxBatch : count - received;
+        mmsghdr messages[kMaxBatch];
+        iovec vectors[kMaxBatch];
+        for (int i = 0; i < chunk; ++i) {
+            // The kernel writes straight into the slot's own buffer and sender address, so both
+            // must stay valid until the call returns.
+            BatchSlot& slot = slots[received + i];
+            vectors[i].iov_base = slot.buffer;
+            vectors[i].iov_len = slot.capacity;
+            messages[i].msg_hdr = msghdr{};
+            messages[i].msg_hdr.msg_name = &slot.sender;
+            messages[i].msg_hdr.msg_namelen = sizeof slot.sender;
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_len = 0;
+        }
+        const int got = recvmmsg(fd, messages, static_cast<unsigned>(chunk), MSG_DONTWAIT, nullptr);
         if (got >= 0) {
             for (int i = 0; i < got; ++i) {
-                slots[i].length = messages[i].msg_len;
-            }
-            return got;
+                slots[received + i].length = messages[i].msg_len;
+            }
+            received += got;
+            // A chunk filled in part means the queue ran out, so another call would most likely
+            // find nothing.
+            if (got < chunk) {
+                return received;
+            }
+            continue;
         }
         // On a UDP socket ECONNREFUSED reports an ICMP error from an earlier send. Returning it
         // also clears it, so trying again reaches the datagrams queued behind it.
@@ -67,11 +74,14 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
+            return received;
+        }
+        // The datagrams of earlier chunks are already in the caller's slots, so they are reported
+        // rather than dropped.
         m_lastError = errno;
-        return -1;
-    }
+        return received > 0 ? received : -1;
+    }
+    return received;
 }
 
 // Waits on the wake descriptor and the socket together, so another thread can end the wait without
